The navigation list stacks its entries in a single column, and its height grows with every entry. A long enough list becomes taller than the screen, so the items at its lower end cannot be seen or clicked. A list with many entries should instead continue in further columns to the right. Its height should stay within about three quarters of the screen's available height, which leaves room for the title and menu above it. Each column should have its own picture strip. Lists that fit within that height must keep their present size, positions and look.

The list computes its geometry in two steps. sizeHint adds SeparatorHeight or ItemHeight for each entry to the two borders, and layoutEntries then repeats the same addition to place the rectangles one below the other. Neither step has an upper bound. The height is therefore a linear function of the number of entries, and resize applies whatever comes out.

With rows of 22 pixels this limit is not far away. Take 40 items on a screen with 800 pixels of available height. sizeHint gives 2 + 40 * 22 = 882 pixels, so the last rows lie beyond the screen wherever the list is placed. The widget does not scroll and gives no hint that entries are missing, so the user simply cannot reach them.

Scrolling is the other obvious answer. It needs an offset that survives between events, plus wheel handling or arrow rows, which means new members and new event overrides in the class declaration. Columns need none of that, because the rectangle stored in each entry already says everything about its position. The header comment states that painting and ItemAt rely on those rectangles, so hit testing follows as soon as the rectangles are right.

The limit should not be the full available height. The window shows the list under a menu, so some space above it is already taken by the title and the menu. I use three quarters of the height that availableGeometry reports for the widget's own screen. This is a rule of thumb and not an exact fit, because the list does not know where the window will put it. If no screen is available, the limit falls back to QWIDGETSIZE_MAX, which in practice means one column as today.

The parent's height looks like a more precise limit, but I decide against it. A parent that has not been laid out yet can still have a small default size, and the list would then break into columns for no good reason. The screen's height does not depend on the order in which the window is built and filled.

sizeHint and layoutEntries must agree on where the columns break. If each kept its own loop, the break rule would exist twice and could drift apart. I move the calculation into arrangeEntries, which returns both the rectangles and the total size. sizeHint uses only the size, and layoutEntries uses both. The function is a template because Entry is private to NavList, so a free function can deduce the type of the list but cannot name it. This also keeps the class declaration as it is.

For an item the rule is simple: if its row would pass the limit and the column already holds something, the item opens a new column. The second condition matters on a very low screen, where even the first row does not fit. Without it the layout would open a column and leave it empty. With it, such a screen gets one item per column, which is ugly but complete.

A separator needs a different rule. If it opened a new column, its line would sit at the top with nothing above it to separate. A separator that no longer fits therefore gets height zero and stays at the bottom of its column. An item is taller than a separator, so the next item cannot fit there either and opens the next column, and the break itself divides the two groups. The entry remains in entries_ in its usual place, and only its line is left out of the painting. A separator that still fits at the bottom is drawn there as usual.

Each column takes its width from its own widest caption, with the present minimum applied per column. One long caption then widens one column and not the whole list. The width is known only when the column is complete, so the rectangles are first stored with width zero and get their width when the column is closed. Between two columns there is a gap of 3 pixels that belongs to no rectangle, so the pointer hits no item there.

In the example of 40 items, the limit is 800 * 3 / 4 = 600, and rows may reach down to y = 599. The first column holds 27 items, because 1 + 27 * 22 = 595 fits and one more row would end at 617. Today item 28 has its top at 595. In the new layout it starts at x = 152 and y = 1, provided that the captions are short enough for the minimum column width of 148. The whole list then measures 301 by 596 pixels instead of 150 by 882.

A short list must come out exactly as before. One item with a caption of 120 pixels gives a column width of 26 + 8 + 120 + 20 = 174, so the list is 176 pixels wide, and its height is 24. Both values match the present formula. An empty list keeps 150 by 9, because the lower edge starts at the border plus the height of one separator. The tests that click at the centre of ItemRect, or probe 3 pixels below the bottom of item 1 for a separator, get the same positions as long as the list fits in one column.

Painting also has to change, because it assumes that the only column starts at Border. The strip, the separator line, the picture square and the caption all use that constant for their x position. They have to start from the left edge of the entry's rectangle. For the first column that edge equals Border, so the drawn result there does not change. The strip of the first column is still painted before the loop, since an empty list shows a strip today as well. For each further column, the strip and a thin dividing line are painted when the loop meets the first entry with a new left edge.

Two limits of this design should be known. The columns are computed when the entries change, so a list that moves to another screen keeps its columns until it is filled again. The main window clears and refills its list, so this is probably rare in practice. The total width is not bounded either, but at 27 rows per column on an 800 pixel screen it takes a very long list before that matters.

A test should derive the limit from the screen's available height and not assume a fixed screen. It should add enough items to exceed it, then check that the list's height stays within the limit, that a later item starts to the right of the first one at the same top, and that ItemAt at the centre of every ItemRect returns that item's number. A second case should place a separator exactly at the break and check that SeparatorAfter still reports it. A third should pin the size of a short list and of an empty one.

@@ -1,7 +1,8 @@
 /*
- * Holds a column of entries, sizes itself to them and reports which item was clicked. Each change
- * to the entries runs layoutEntries, which takes the size from sizeHint, stacks the rectangles
- * from top to bottom and resizes the widget; painting and ItemAt then rely on those rectangles.
+ * Holds a list of entries, sizes itself to them and reports which item was clicked. Each change
+ * to the entries runs layoutEntries, which stores the rectangles found by arrangeEntries and
+ * resizes the widget; painting and ItemAt then rely on those rectangles. The entries are stacked
+ * from top to bottom, and a list too tall for the screen goes on in further columns to the right.
  * Callers use item numbers, while entries_ is indexed with separators included, and entryIndexOf
  * translates between the two. A click needs press and release on the same item, and the list does
  * not hide itself afterwards.
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace platform {
 namespace {
@@ -23,6 +25,7 @@
 constexpr int RightPadding = 20;
 constexpr int MinimumWidth = 150;
 constexpr int Border = 1;
+constexpr int ColumnGap = 3;        // between two columns, with the dividing line in its middle
 
 const QColor Background(0xF6, 0xF6, 0xF6);
 const QColor StripLeft(0xE3, 0xEF, 0xFF);
@@ -31,6 +34,83 @@
 const QColor HotFill(0xFF, 0xEE, 0xC2);
 const QColor HotFrame(0x00, 0x00, 0x80);
 const QColor SeparatorColour(0x6A, 0x8C, 0xCB);
+
+struct Arrangement {
+    QList<QRect> rects;  // one for each entry, in the same order
+    QSize size;          // of the whole list, borders included
+};
+
+// The height that the list may reach before it goes on in another column. A quarter of the screen
+// stays free for the title and the menu that the list is shown under.
+int heightLimit(const QWidget& list)
+{
+    const QScreen* screen = list.screen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return available > 0 ? available * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// A widest caption of 120 pixels gives 26 + 8 + 120 + 20 = 174; up to 94 pixels the minimum of
+// 148 holds, which makes a list of one column 150 wide with its borders.
+int columnWidth(int textWidth)
+{
+    return qMax(MinimumWidth - 2 * Border, StripWidth + TextGap + textWidth + RightPadding);
+}
+
+// Stacks the entries into as many columns as maxHeight asks for. This is a template because the
+// entry type is private to NavList and can be deduced here, but not named.
+template <typename Entries>
+Arrangement arrangeEntries(const Entries& entries, const QFontMetrics& fm, int maxHeight)
+{
+    Arrangement result;
+    const int lowest = maxHeight - Border;
+    int x = Border;
+    int y = Border;
+    int textWidth = 0;
+    int firstInColumn = 0;
+    // An empty list keeps the height of one separator plus the borders, 9 pixels, instead of 2.
+    int bottom = Border + SeparatorHeight;
+
+    // The width of a column is known only after its last caption, so the rectangles get it here.
+    const auto closeColumn = [&] {
+        const int w = columnWidth(textWidth);
+        for (int i = firstInColumn; i < result.rects.size(); ++i)
+            result.rects[i].setWidth(w);
+        x += w;
+    };
+
+    for (const auto& e : entries) {
+        int h = e.separator ? SeparatorHeight : ItemHeight;
+        if (y + h > lowest) {
+            if (e.separator) {
+                // The next item is taller and cannot fit either, so the column break takes the
+                // place of the line.
+                h = 0;
+            } else if (y > Border) {
+                // A column takes at least one item, however low the screen is.
+                closeColumn();
+                x += ColumnGap;
+                y = Border;
+                textWidth = 0;
+                firstInColumn = static_cast<int>(result.rects.size());
+            }
+        }
+        textWidth = qMax(textWidth, fm.horizontalAdvance(e.caption));
+        result.rects.append(QRect(x, y, 0, h));
+        y += h;
+        bottom = qMax(bottom, y);
+    }
+    closeColumn();
+    result.size = QSize(x + Border, bottom + Border);
+    return result;
+}
+
+void paintStrip(QPainter& p, int left, int listHeight)
+{
+    QLinearGradient strip(left, 0, left + StripWidth, 0);
+    strip.setColorAt(0, StripLeft);
+    strip.setColorAt(1, StripRight);
+    p.fillRect(QRect(left, Border, StripWidth, listHeight - 2 * Border), strip);
+}
 }  // namespace
 
 NavList::NavList(QWidget* parent) : QWidget(parent)
@@ -129,48 +209,41 @@
 
 QSize NavList::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int textWidth = 0;
-    int h = 2 * Border;
-    for (const Entry& e : entries_) {
-        textWidth = qMax(textWidth, fm.horizontalAdvance(e.caption));
-        h += e.separator ? SeparatorHeight : ItemHeight;
-    }
-    // A longest caption of 120 pixels gives 2 + 26 + 8 + 120 + 20 = 176; up to 94 pixels the
-    // minimum of 150 holds.
-    const int w = qMax(MinimumWidth, 2 * Border + StripWidth + TextGap + textWidth + RightPadding);
-    // An empty list keeps the height of one separator plus the borders, 9 pixels, instead of 2.
-    return QSize(w, qMax(h, 2 * Border + SeparatorHeight));
+    return arrangeEntries(entries_, QFontMetrics(font()), heightLimit(*this)).size;
 }
 
 void NavList::layoutEntries()
 {
-    // sizeHint reads captions and separator flags but not the rectangles, so it can be asked
-    // before they are set.
-    const QSize size = sizeHint();
-    int y = Border;
-    for (Entry& e : entries_) {
-        const int h = e.separator ? SeparatorHeight : ItemHeight;
-        e.rect = QRect(Border, y, size.width() - 2 * Border, h);
-        y += h;
-    }
-    resize(size);
+    // The size comes from the same call as the rectangles, so the two always fit together.
+    const Arrangement arranged = arrangeEntries(entries_, QFontMetrics(font()), heightLimit(*this));
+    for (int i = 0; i < entries_.size(); ++i)
+        entries_[i].rect = arranged.rects.at(i);
+    resize(arranged.size);
 }
 
 void NavList::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Background);
-    QLinearGradient strip(Border, 0, Border + StripWidth, 0);
-    strip.setColorAt(0, StripLeft);
-    strip.setColorAt(1, StripRight);
-    p.fillRect(QRect(Border, Border, StripWidth, height() - 2 * Border), strip);
+    // The first strip is painted outside the loop, since an empty list shows it too.
+    int columnLeft = Border;
+    paintStrip(p, columnLeft, height());
 
     for (const Entry& e : entries_) {
+        if (e.rect.left() != columnLeft) {
+            columnLeft = e.rect.left();
+            paintStrip(p, columnLeft, height());
+            const int x = columnLeft - ColumnGap / 2 - 1;
+            p.setPen(SeparatorColour);
+            p.drawLine(x, Border + 2, x, height() - Border - 3);
+        }
         if (e.separator) {
+            // A separator at a column break has no height and shows no line.
+            if (e.rect.isEmpty())
+                continue;
             const int y = e.rect.center().y();
             p.setPen(SeparatorColour);
-            p.drawLine(Border + StripWidth + TextGap, y, e.rect.right() - 2, y);
+            p.drawLine(e.rect.left() + StripWidth + TextGap, y, e.rect.right() - 2, y);
             continue;
         }
         if (e.number == hot_ && isEnabled()) {
@@ -181,8 +254,9 @@
             p.setPen(HotFrame);
             p.drawRect(r);
         }
-        // Centred in the strip: left is 1 + (26 - 16) / 2 = 6, and top is 3 below the row's top.
-        const QRect pic(Border + (StripWidth - PictureSize) / 2, e.rect.top() + (e.rect.height() - PictureSize) / 2,
+        // Centred in the column's strip: (26 - 16) / 2 = 5 right of the row's left edge, and 3
+        // below its top.
+        const QRect pic(e.rect.left() + (StripWidth - PictureSize) / 2, e.rect.top() + (e.rect.height() - PictureSize) / 2,
                         PictureSize, PictureSize);
         if (!e.picture.isNull())
             p.drawPixmap(pic, e.picture.scaled(pic.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -193,7 +267,8 @@
             p.drawLine(pic.center().x(), pic.bottom() - 2, pic.right() - 1, pic.top() + 3);
         }
         p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
-        const QRect text(Border + StripWidth + TextGap, e.rect.top(), e.rect.width() - StripWidth - TextGap, e.rect.height());
+        const QRect text(e.rect.left() + StripWidth + TextGap, e.rect.top(), e.rect.width() - StripWidth - TextGap,
+                         e.rect.height());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, e.caption);
     }
     p.setPen(FrameColour);
